The shared tests for video players and cameras cover a host that sets its callbacks once before any signal, and a host that sets none. They do not cover a host that changes its mind while the view is alive, although callbacks may be set at any time and on any thread. Please cover three cases for both kinds of view: callbacks that are replaced, callbacks that are removed, and callbacks that another thread sets after a removal. A call to a function the host has already withdrawn could reach state it no longer keeps, so this needs pinning down.

The present coverage of callbacks has two fixed situations. In `report_each_signal_to_the_host` a `CallbackRecorder` follows the callbacks once, then each signal is emitted and its text is compared. In `work_without_callbacks` no callbacks are followed at all. Neither of these tests changes a callback slot after it has been filled.

That matters because a host is allowed to do exactly that. `callbacks()` on both views is documented as settable on any thread, and `CallbackSlot` says that any thread may set it at any time. A host that replaces a function usually does so because the old one refers to something that is going away. If a view still called the old function, the failure would show up in the host's code, far from its cause.

The gap can be shown with one report. Suppose its expected text is `volume_changed 0.5`, and suppose a view copied the host's function the first time it used it. With the present lines the recorder is followed once, `take()` returns `volume_changed 0.5`, and the test passes although the view is wrong. With a second recorder that takes over later, the same view would leave the second recorder empty and put the text in the first one, so both comparisons would fail.

For replacement I use two recorders, `former` and `current`. Before each signal, `former` follows all callbacks and then `current` follows them, so every function of `former` is replaced before it can be called. For the example report, `current.take()` must give `volume_changed 0.5` and `former.take()` must give an empty string. Because this happens inside the loop, the slots are also replaced in a view that has already made calls, which is the situation a real host is in.

I considered emitting the whole list once for the first recorder and once more for the second, which would read a little more simply. However, that would send each signal twice to the same view with the same argument. Whether every slot behind these signals treats a repetition like the first occurrence still has to be checked, and it is a different question from the one asked here. Replacing inside the loop keeps each signal to one emission per test.

For removal the tests need a way to empty every slot. `fill` from the test support code takes a `std::function`, and `CallbackSlot::store` turns an empty one into a null pointer, so passing `nullptr` is enough. The two callback structs have different members, so I give each `Kind` specialization of a view with devices a `remove_callbacks` that expands its own callback list, `MARLUNE_VIDEO_CALLBACKS` or `MARLUNE_CAMERA_CALLBACKS`. Because the function is generated from the list, a callback that is added to a list later is removed as well, without anyone having to remember this place.

Removing only a few hand-picked callbacks would be shorter, but it would leave the others unproven and would need a choice per kind of view. Emptying the slots by replacing them with functions that do nothing would not be a removal at all, since the slot would still hold something to call. The list macro avoids both problems, and `CallbackRecorder::follow_all` already uses the same technique.

In the removal test the recorder follows all callbacks, `remove_callbacks` empties them, and only then is the signal emitted. For the report with `volume_changed 0.5` the expected result is an empty string. Filling the slots again before each signal is deliberate: otherwise only the first signal would meet a slot that has just been emptied. This also differs from `work_without_callbacks`, where the slots have never held a function and no recorder could notice a stray call.

The third case combines setting callbacks again with setting them from another thread. The slots are filled and emptied on the test's thread, then a `std::thread` runs `follow_all` and is joined before any signal is emitted. All reports must then arrive as usual, so the example gives `volume_changed 0.5` again. I do not use `serve_while` here, because it processes events while it waits, and an event might make a device report something that the test has not asked for. A plain thread with a join keeps the recorder empty until the first emission.

That third test needs the same loop as `report_each_signal_to_the_host`: emit, take, compare. I move it into the `DeviceViews` fixture as `expect_each_report_in`, so that the two tests cannot drift apart. The existing test keeps its comparison of the number of reports with `recorder.count()`, and it still compares every text, so nothing it checks today becomes weaker. Its local `reports` vector would then serve only for its size, so I ask for the size directly.

The comment in that loop says that `take` returns the oldest recorded call. In fact `take()` hands over all text since the last `take()` and clears it. This is what makes the comparison strict: if one signal caused two calls, both names would be in the string and the comparison would fail. Since the comment moves with the loop, I word it that way. The same property makes the empty string a meaningful expectation in the new tests, because any stray call at all would leave text behind.

What these tests should pin down is therefore limited to which function a view calls at the moment of a signal: the last one set, none after a removal, and the new one when another thread has set it. I leave out replacing a function during its own call, because that concerns the lifetime rules of `CallbackSlot` itself and not a rule of these views. The tests rely on the documented behaviour of the slots, so no view should have to change. The only new includes are the header that declares `fill` and `<thread>`.

@@ -5,6 +5,7 @@
 #include "media/media_part.h"
 #include "media/screen_capture_view.h"
 #include "media/video_view.h"
+#include "support/fill_slot.h"
 #include "support/media/callback_recorder.h"
 #include "support/qt_loop.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,14 @@
     static std::vector<QPointer<QObject>> devices(const VideoView& view)
     {
         return {view.player(), view.audio_output()};
+    }
+
+    // Empties every slot, like a host that no longer wants to be called.
+    static void remove_callbacks(VideoCallbacks& callbacks)
+    {
+#define MARLUNE_REMOVE(source, name, parameters, signal, slot) fill(callbacks.name, nullptr);
+        MARLUNE_VIDEO_CALLBACKS(MARLUNE_REMOVE)
+#undef MARLUNE_REMOVE
     }
 
     // One report per signal of the player and its audio output; the count must equal the number of
@@ -149,6 +159,14 @@
         return {view.camera()};
     }
 
+    // Empties every slot, like a host that no longer wants to be called.
+    static void remove_callbacks(CameraCallbacks& callbacks)
+    {
+#define MARLUNE_REMOVE(kind, name, parameters, signal, slot) fill(callbacks.name, nullptr);
+        MARLUNE_CAMERA_CALLBACKS(MARLUNE_REMOVE)
+#undef MARLUNE_REMOVE
+    }
+
     // Unlike the video reports, several of these expect no argument although the signal has one;
     // activeChanged(true), for example, is reported as active_changed alone.
     static std::vector<Report> reports(const CameraView& view)
@@ -308,6 +326,17 @@
         ASSERT_FALSE(this->has_lost_devices());
     }
 
+    // Emits each signal once and expects the recorder to get its call and no other.
+    void expect_each_report_in(CallbackRecorder& recorder)
+    {
+        for (const Report& report : Kind<View>::reports(*this->view)) {
+            report.emit_signal();
+            // take returns all calls since the last take as text, so each signal must produce
+            // exactly its own call before the next signal is emitted.
+            EXPECT_EQ(recorder.take(), report.call);
+        }
+    }
+
     // True only when every device of the view has been destroyed.
     bool has_lost_devices() const
     {
@@ -369,15 +398,49 @@
     CallbackRecorder recorder;
     // Every callback of the view is followed, and recorder.count() is the number of them.
     recorder.follow_all(this->view->callbacks());
-    const std::vector<Report> reports = Kind<TypeParam>::reports(*this->view);
     // A callback without a report, or a report without a callback, fails here.
-    EXPECT_EQ(int(reports.size()), recorder.count());
-    for (const Report& report : reports) {
+    EXPECT_EQ(int(Kind<TypeParam>::reports(*this->view).size()), recorder.count());
+    this->expect_each_report_in(recorder);
+}
+
+TYPED_TEST(DeviceViews, report_only_to_the_callbacks_that_were_set_last)
+{
+    CallbackRecorder former;
+    CallbackRecorder current;
+    auto& callbacks = this->view->callbacks();
+    for (const Report& report : Kind<TypeParam>::reports(*this->view)) {
+        // Replaced before each signal, so also in a view that has already made calls.
+        former.follow_all(callbacks);
+        current.follow_all(callbacks);
         report.emit_signal();
-        // take returns the oldest recorded call as text, so each signal must produce exactly its
-        // own call before the next signal is emitted.
-        EXPECT_EQ(recorder.take(), report.call);
-    }
+        EXPECT_EQ(current.take(), report.call);
+        EXPECT_EQ(former.take(), QString()) << "a replaced callback is not called";
+    }
+}
+
+TYPED_TEST(DeviceViews, call_no_callback_that_the_host_has_removed)
+{
+    CallbackRecorder recorder;
+    auto& callbacks = this->view->callbacks();
+    for (const Report& report : Kind<TypeParam>::reports(*this->view)) {
+        // Set again each time, so that every signal meets a slot that has just been emptied.
+        recorder.follow_all(callbacks);
+        Kind<TypeParam>::remove_callbacks(callbacks);
+        report.emit_signal();
+        EXPECT_EQ(recorder.take(), QString());
+    }
+}
+
+TYPED_TEST(DeviceViews, report_to_callbacks_that_another_thread_sets_after_a_removal)
+{
+    CallbackRecorder recorder;
+    auto& callbacks = this->view->callbacks();
+    recorder.follow_all(callbacks);
+    Kind<TypeParam>::remove_callbacks(callbacks);
+    // No events are served meanwhile, so only the signals below can reach the recorder.
+    std::thread host([&] { recorder.follow_all(callbacks); });
+    host.join();
+    this->expect_each_report_in(recorder);
 }
 
 // No callbacks are followed here, so every signal goes to a host that has set none.
